Several timer tests run more than one timer but keep only the moments at which callbacks ran. They therefore cannot tell which timer fired. The case for reusing a taken registry name would even pass if the older timer were stopped. Where it matters which timer fired, the tests should check both the timer and its moment, and failures should print readably. Two behaviours also need coverage: timers due at the same moment fire in order of creation, and pausing, resuming, cancelling or forgetting one registry name leaves the other timers alone.

The fixture keeps one list, `fired`, which holds a `Millis` for each callback run. The callback from `record()` pushes `s.clock.now()` and nothing else. That is enough when a test has one recording timer, because the moment then identifies the firing. Once two timers share the list, an entry no longer says whose callback wrote it, and several tests here are about exactly that.

The clearest case is the registry test whose name says that adding under a taken name keeps the old timer running. It puts `first` at 100 and `second` at 200 under "static", adds "other" with a period of 10, and advances to 150. It then checks that `first` is not active and that the first recorded moment is 10. A cancelled timer is also not active, so the test would accept a registry that stops the older timer.

To make that concrete, suppose `add()` cancelled the handle it replaces. With the present lines, `first.isActive()` is false at 150, `fired.front()` is still 10 from "other", and the later checks after `cancelAll()` still see an empty list. The promise in the test's name goes unverified. The real `add()` only overwrites the map entry, so the behaviour is right, but this test does not protect it.

With names recorded, the same scenario separates the two outcomes. If the older timer really runs, the log holds exactly one entry with the name "older" and the moment 100, and `first.count()` is 1. If it had been cancelled, that entry would be missing and the count would be 0. I also check `first.isActive()` right after the replacement, so a wrong cancellation shows up before any time passes.

The test with one long step has a milder form of the problem. It expects 30, 45, 60, 90 and explains in a comment that 45 comes from the one-shot timer between two repeats. The list itself would look the same if the callbacks were swapped between timers. Expecting "repeat" at 30, "once" at 45 and "repeat" at 60 and 90 states what the comment already says, and it keeps the four moments.

The paused registry test mostly counts. It wants two entries before the pause, two during the menu, two just before the banner is due and three afterwards, and it compares only the last moment with 6000. I can compare the whole log instead: "tick" at 100 and 200 throughout, then "banner" at 6000. The count of one paused handle stays, with its message, and I add that this handle is the banner's. That count becomes an `ASSERT_EQ`, because the next line indexes into the vector.

The test that pauses and cancels from inside a callback ends with a size check as well. Its comment says that resuming at 100 fires next at 110, yet the final expectation is only that there are two entries. With names, I can expect "a" at 10 and "a" at 110, which checks the moment in the comment and shows that the cancelled `b` never wrote anything.

For the record itself I want a small struct, `Firing`, with a name and a moment, and a defaulted `operator==` so that whole vectors compare in one expectation. The engine headers already use concepts and `std::erase_if`, so C++20 is available. The struct stays an aggregate, which lets the expected lists be written as plain braces. GoogleTest would print such a struct as raw bytes when a comparison fails, so it gets a `PrintTo` that writes the name and the moment.

I considered changing `fired` itself to hold names. That would force a name onto tests with a single recording timer, where it adds nothing, and would touch checks that are already precise. Keeping `record()` and `fired` as they are and adding `recordAs()` with a separate `log` limits the rewrite to the tests that must tell timers apart. The cost is two lists in the fixture, so the header comment should say when the second one is used.

Another option is to rely on `Timer::count()` on each handle. It proves that a timer fired, but says nothing about order or moment, and the tests would need to keep a handle for every timer. I use it once, for the replaced timer, where it supports the log entry. Order between timers still needs a shared list.

That order matters because `Timers::advanceTo` documents that ties fire in order of creation, and the callback test already leans on this: `a` is made first and cancels `b` at their common moment. A direct test is worthwhile. I create "once" at 60, "long" with a period of 30 and "short" with a period of 20, then jump to 60. The expected log ends with "once", "long" and "short", all at 60. A list of moments would end in three equal values for any order.

The registry also offers `pause()`, `resume()`, `cancel()` and `forget()` for a single name, and a name is the natural way to check them. Three timers with a period of 30 are held under different names; one is paused, one cancelled and one forgotten at time 0. At 50 the log should hold only the forgotten timer at 30, since `forget()` erases the entry without touching the handle. The registry should still contain the paused name and neither of the others.

Resuming the paused timer at 50 leaves its full 30 to run, so it is due at 80, after the forgotten one fires again at 60. A final `cancelAll()` then stops the resumed timer but cannot reach the forgotten one, which fires at 90 before the clock stops at 100. One log of four entries covers all of this, including the fact that the cancelled timer never appears.

Exact equality on the moments is safe here. The delays and periods are whole numbers, which a double represents exactly, and each callback sees the clock set to its due moment even when the fixture steps in fractions of 16.67 ms. The existing vector comparisons already depend on this. In the replacement test, "other" and "older" are both due at 100, so I count the matching entry instead of fixing its position there; the tie order has its own test.

@@ -1,12 +1,17 @@
 /*
  * Checks one-shot and repeating timers on a clock that moves only when a test advances it.
  * Callbacks push the clock's reading into a shared list, so a test compares moments rather than
- * just counting calls. Some tests step through the fixture; others jump the scheduler in one call
+ * just counting calls. Where a test must tell several timers apart, they log their names together
+ * with the moments. Some tests step through the fixture; others jump the scheduler in one call
  * to show that due moments do not depend on step size. Registry tests pause, resume and cancel
  * groups of timers by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/registry.hpp"
@@ -18,10 +23,29 @@
 
 namespace {
 
+/// One firing, as a callback made by recordAs() saw it.
+struct Firing
+{
+    std::string name; ///< what the test calls the timer
+    Millis at = 0;    ///< clock moment of the callback
+
+    bool operator==(const Firing&) const = default;
+    /// Makes a failed comparison print names and moments instead of raw bytes.
+    friend void PrintTo(const Firing& firing, std::ostream* out)
+    {
+        *out << firing.name << " at " << firing.at;
+    }
+};
+
 struct TimerTest : ::testing::Test
 {
     enginetest::Services s;
     std::vector<Millis> fired; ///< clock moments the callbacks saw
+    std::vector<Firing> log;   ///< moments with names, for tests that tell timers apart
+    engine::Timers::Callback recordAs(std::string name)
+    {
+        return [this, name = std::move(name)] { log.push_back({name, s.clock.now()}); };
+    }
     engine::Timers::Callback record()
     {
         return [this] { fired.push_back(s.clock.now()); };
@@ -44,12 +68,12 @@
 
 TEST_F(TimerTest, repeatingTimersFireOnTheirOwnMomentsInOrderEvenInOneLongStep)
 {
-    s.timers.every(30, record(), 3);
-    s.timers.after(45, record());
+    s.timers.every(30, recordAs("repeat"), 3);
+    s.timers.after(45, recordAs("once"));
     s.timers.advanceTo(1000); // one long jump
     // The two timers are merged by due time: 45 falls between the first and second repeat, and the
     // limit of 3 ends the repeats at 90.
-    EXPECT_EQ(fired, (std::vector<Millis>{30, 45, 60, 90}));
+    EXPECT_EQ(log, (std::vector<Firing>{{"repeat", 30}, {"once", 45}, {"repeat", 60}, {"repeat", 90}}));
     EXPECT_DOUBLE_EQ(s.clock.now(), 1000);
     EXPECT_EQ(s.timers.activeCount(), 0u);
 }
@@ -80,24 +104,25 @@
 TEST_F(TimerTest, pausedRegistryResumesAndFiresAtTheRightVirtualMoment)
 {
     Registry<Timer> timers;
-    timers.add("banner", s.timers.after(1000, record()));
-    timers.add("tick", s.timers.every(100, record(), 2));
+    timers.add("banner", s.timers.after(1000, recordAs("banner")));
+    timers.add("tick", s.timers.every(100, recordAs("tick"), 2));
     s.advance(400); // tick fired at 100 and 200; banner has 600 left
-    ASSERT_EQ(fired.size(), 2u);
+    const std::vector<Firing> ticks{{"tick", 100}, {"tick", 200}};
+    ASSERT_EQ(log, ticks);
 
     std::vector<Timer> paused = timers.pauseAll();
-    EXPECT_EQ(paused.size(), 1u) << "the ended tick is not paused again";
+    ASSERT_EQ(paused.size(), 1u) << "the ended tick is not paused again";
+    EXPECT_EQ(paused[0], timers.get("banner"));
     s.advance(5000); // the menu is open
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(log, ticks);
 
     engine::resumeAll(paused);
     // Paused at 400 with 600 left and resumed at 5400, the banner is due at 6000; the two steps
     // end at 5999 and 6001.
     s.advance(599);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(log, ticks);
     s.advance(2);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_DOUBLE_EQ(fired[2], 400 + 5000 + 600);
+    EXPECT_EQ(log, (std::vector<Firing>{{"tick", 100}, {"tick", 200}, {"banner", 400 + 5000 + 600}}));
 }
 
 TEST_F(TimerTest, pauseAllLeavesWhatWasPausedBeforeAloneOnResume)
@@ -119,20 +144,49 @@
 TEST_F(TimerTest, registryCancelAllStopsEverythingAndAddingUnderATakenNameKeepsTheOldRunning)
 {
     Registry<Timer> timers;
-    Timer first = timers.add("static", s.timers.after(100, record()));
-    Timer second = timers.add("static", s.timers.after(200, record()));
+    Timer first = timers.add("static", s.timers.after(100, recordAs("older")));
+    Timer second = timers.add("static", s.timers.after(200, recordAs("newer")));
     EXPECT_EQ(timers.get("static"), second);
-    timers.add("other", s.timers.every(10, record()));
+    EXPECT_TRUE(first.isActive()) << "replaced in the registry, not stopped";
+    timers.add("other", s.timers.every(10, recordAs("other")));
     s.advance(150);
+    // A cancelled timer is inactive too, so the log has to show that the older one really fired.
     EXPECT_FALSE(first.isActive());
-    EXPECT_EQ(fired.front(), 10); // "other" first
-
-    fired.clear();
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), Firing{"older", 100}), 1);
+    EXPECT_EQ(log.front(), (Firing{"other", 10}));
+    EXPECT_TRUE(second.isActive());
+
+    log.clear();
     timers.cancelAll();
     EXPECT_TRUE(timers.empty());
+    EXPECT_FALSE(second.isActive());
     s.advance(1000);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(s.timers.activeCount(), 0u);
+}
+
+TEST_F(TimerTest, registryActsOnTheNamedTimerAndLeavesTheOthersAlone)
+{
+    Registry<Timer> timers;
+    timers.add("paused", s.timers.every(30, recordAs("paused")));
+    timers.add("cancelled", s.timers.every(30, recordAs("cancelled")));
+    timers.add("forgotten", s.timers.every(30, recordAs("forgotten")));
+    timers.pause("paused");
+    timers.cancel("cancelled");
+    timers.forget("forgotten");
+    EXPECT_TRUE(timers.contains("paused"));
+    EXPECT_FALSE(timers.contains("cancelled"));
+    EXPECT_FALSE(timers.contains("forgotten"));
+    s.timers.advanceTo(50);
+    EXPECT_EQ(log, (std::vector<Firing>{{"forgotten", 30}}));
+
+    timers.resume("paused"); // its whole period is left, so it is due at 80
+    s.timers.advanceTo(80);
+    timers.cancelAll(); // does not reach the forgotten timer
+    s.timers.advanceTo(100);
+    EXPECT_EQ(log,
+              (std::vector<Firing>{{"forgotten", 30}, {"forgotten", 60}, {"paused", 80}, {"forgotten", 90}}));
 }
 
 TEST_F(TimerTest, handlesOutlivingTheSchedulerDoNothing)
@@ -149,26 +203,37 @@
     t.cancel();
 }
 
+TEST_F(TimerTest, timersDueAtTheSameMomentFireInOrderOfCreation)
+{
+    s.timers.after(60, recordAs("once"));
+    s.timers.every(30, recordAs("long"), 2);
+    s.timers.every(20, recordAs("short"), 3);
+    s.timers.advanceTo(60);
+    // All three meet at 60, where the moments alone would look the same in any order.
+    EXPECT_EQ(log, (std::vector<Firing>{
+                       {"short", 20}, {"long", 30}, {"short", 40}, {"once", 60}, {"long", 60}, {"short", 60}}));
+}
+
 TEST_F(TimerTest, pausingAndCancellingFromInsideACallbackIsSafe)
 {
     Timer a, b;
     // Both timers are due at 10 and this one was made first, so it cancels the other before that
-    // can add a second 10.
+    // can log anything.
     a = s.timers.every(10, [&] {
-        fired.push_back(s.clock.now());
+        log.push_back({"a", s.clock.now()});
         b.cancel();
         a.pause();
     });
-    b = s.timers.every(10, record());
+    b = s.timers.every(10, recordAs("b"));
     s.advance(100);
-    EXPECT_EQ(fired, (std::vector<Millis>{10}));
+    EXPECT_EQ(log, (std::vector<Firing>{{"a", 10}}));
     EXPECT_TRUE(a.isPaused());
     // The pause came after this firing, so a whole period is left; resuming at 100 fires next at
     // 110.
     EXPECT_DOUBLE_EQ(a.remaining(), 10);
     a.resume();
     s.advance(10);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(log, (std::vector<Firing>{{"a", 10}, {"a", 110}}));
 }
 
 } // namespace
